The voxel lists of HandBuiltObject do not keep to what VoxelSlice says of a slice's list. No room is guaranteed for the one entry beyond count, and voxels stay in call order even when that is not row order. A plane the object does not have is indexed blindly, and FillShade misses listed voxels whose normal index is 64 or more. Give the renderer conforming lists, make a wrong plane a test failure that drops the voxel, and let FillShade reach the normals of the voxels listed so far. Tests that list voxels correctly must see the same voxels and counts.

HandBuiltObject stands in for the code that normally builds a VoxelObject, so its lists have to look like the real ones. VoxelSlice documents three properties of a slice's list: the entries are in row order, there is room for count + 1 of them, and the pointer is null when count is 0. The present lines guarantee only the last of these.

The missing room is the most serious point. AddFull and AddQuarter call push_back, and Publish then hands out data() and size(). Nothing reserves a further record, so whether index count lies inside the allocation depends on how the vector happens to grow. After the first push_back the capacity may well be 1, and then entry 1 is outside the block.

I have not checked which part of the renderer uses that extra entry, but a documented count + 1 probably serves a loop that reads or writes one record past the end. Such a loop is correct against a real object and touches foreign memory against a hand-built one. A test could then fail, or pass by luck, for a reason that has nothing to do with what it checks.

One remedy would be to call reserve(size() + 1) before publishing. I prefer a real spare element at the end of each non-empty vector. Access beyond size() is not valid for a std::vector even when the capacity is there, and a container-aware sanitizer may report it. With a spare element the vector's size is one more than the published count, and the extra record is an ordinary object.

That choice needs one place that knows about the spare, so ListedVoxels turns a list into its voxel count, and PublishList uses it to fill in the slice. A plane without voxels keeps an entirely empty vector with no spare. It therefore still publishes a null pointer and count 0.

Row order is the second gap. The header asks tests to list voxels by y and then by x, but the present code accepts any order and passes it on. Take plane 0 and the calls (8, 0), (4, 4), (0, 4). Today the slice holds them exactly in that sequence with count 3, although (0, 4) belongs before (4, 4). With the new insertion the slice holds (8, 0), (0, 4), (4, 4), still with count 3, followed by the spare record.

I considered reporting a failure for an out-of-order voxel instead. The order carries no meaning for the test author, though, and the fixture can establish it by itself, so a failure would only cost a rerun. For a test that already lists in row order, std::upper_bound returns the position of the spare, and the voxel lands after the earlier ones just as push_back puts it. Using upper_bound rather than lower_bound also keeps two voxels at the same x and y in the order of their calls.

The plane index is different, because there is no sensible repair. The present comment admits that the plane is not range-checked. For an object with three planes, AddFull(3, ...) evaluates full_[3], which is undefined behaviour. The new code raises ADD_FAILURE with the level, the plane and the number of planes, and drops the voxel. The failure is non-fatal, so the test carries on and its later checks may fail as well, but the first message names the cause.

I do not apply the same strictness to x, y or the normal index. The contract I am restoring concerns the shape of the lists, and a test may deliberately place a voxel at an unusual position. Rejecting one would change what such a test gets today.

Both levels need identical treatment, so AddFull and AddQuarter become one-line calls to a shared AddVoxel that takes the lists, the slices and the level's name. It publishes only the plane it has just changed. Inserting may move that plane's block, which is why the pointer is taken afresh, but the other planes' vectors are untouched and their pointers remain valid. The present code walks every plane of both levels for each voxel, which is needless work in a test that lists a whole volume.

Publish is declared in the class and still has a use for the whole object. The destructor must leave no slice pointing at memory the fixture owns, because the VoxelObject releases its lists when it is destroyed. Clearing every vector and then calling Publish gives null pointers and zero counts in both levels, the same state that the present assignments produce, and the rule for an empty plane stays in a single function.

FillShade is the last place where the object differs from what the test listed. It writes entries 0 to 63, while its declaration speaks of every entry. For a voxel with normal index 80, FillShade(-1) leaves entry 80 at whatever it held, so the voxel may still count as facing the viewer. The new version writes the same 64 entries and then the entry of each listed voxel's normal index, so entry 80 becomes -1.

Filling the complete table would need its length, and I would rather not tie the fixture to the direction table for that. The consequence is an ordering rule: a voxel listed after the call with an index of 64 or more needs another FillShade, and the new comment says so. The loop stops at ListedVoxels so that it never uses the spare record's normal index, which the renderer may have overwritten. A normal index has to lie inside the shade table, as it must already for drawing.

A test of the fixture should pin down the three-voxel example in both levels, checking count, order and a non-null pointer, and check that an unused plane keeps a null pointer. It should also cover a wrong plane with EXPECT_NONFATAL_FAILURE, for -1 and for a plane equal to the number of planes, and confirm that no slice changes. For FillShade, a voxel with normal index 80 listed before the call is enough. The existing projection tests, which list voxels and then read shadeRef and depth back, probably exercise the ordinary path well already.

@@ -3,13 +3,16 @@
  * runs single render passes whose results tests read back. A result can be read at either end:
  * depth and shadeRef in the frame buffer, or finished pixels in a headless window. Light,
  * background and redraw flags are shared by the whole program, so a test sets them before its
- * pass.
+ * pass. The voxel lists of a built object keep to what VoxelSlice says of them: row order, room
+ * for one entry more than there are voxels, and a null pointer for a plane without any.
  */
 #include "tests/render/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "geom/light.h"
 #include "platform/gpi/gpi.h"
@@ -37,6 +40,56 @@
   (void)started;
 }
 
+// The voxels of one plane at one level, followed by one spare record: a slice's list has room for
+// count + 1 entries, and the spare makes that last one a real element of the vector. The list of a
+// plane without voxels is empty and has no spare.
+using HandBuiltList = std::vector<SurfaceVoxel>;
+
+// FillShade sets this many entries whatever the voxels' normal indices are.
+constexpr int32_t ShadesAlwaysFilled = 64;
+
+// The number of voxels in the list, the spare record not counted.
+int32_t ListedVoxels(const HandBuiltList& list) {
+  return list.empty() ? 0 : static_cast<int32_t>(list.size()) - 1;
+}
+
+// Row order: y first, then x.
+bool ComesBeforeInRows(const SurfaceVoxel& a, const SurfaceVoxel& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Puts the voxel at its place in row order, after any voxel already listed at the same x and y.
+// Voxels that come in row order are thus simply appended, in front of the spare record.
+void InsertInRowOrder(HandBuiltList* list, const SurfaceVoxel& voxel) {
+  if (list->empty()) list->push_back(SurfaceVoxel{0, 0, 0, 0});
+  const auto spare = list->end() - 1;
+  list->insert(std::upper_bound(list->begin(), spare, voxel, ComesBeforeInRows), voxel);
+}
+
+// Points the slice at the list. An empty plane gets a null pointer and count 0.
+void PublishList(HandBuiltList* list, VoxelSlice* slice) {
+  slice->count = ListedVoxels(*list);
+  slice->voxels = list->empty() ? nullptr : list->data();
+}
+
+// Lists the voxel in the plane of one level. A plane the object does not have fails the test, and
+// the voxel is dropped.
+void AddVoxel(std::vector<HandBuiltList>* lists, VoxelSlice* slices, const char* level,
+              int32_t plane, const SurfaceVoxel& voxel) {
+  const int32_t planes = static_cast<int32_t>(lists->size());
+  if (plane < 0 || plane >= planes) {
+    ADD_FAILURE() << "voxel (" << voxel.x << ", " << voxel.y << ") of the " << level
+                  << " level names plane " << plane << ", but the object has " << planes
+                  << " planes, counted from 0";
+    return;
+  }
+  // The insertion may move this plane's list to a new block, so its slice is published afresh;
+  // the other planes' lists stay where they are.
+  HandBuiltList& list = (*lists)[plane];
+  InsertInRowOrder(&list, voxel);
+  PublishList(&list, &slices[plane]);
+}
+
 }  // namespace
 
 HandBuiltObject::HandBuiltObject(int32_t id, int32_t colour, int32_t sizeX, int32_t sizeY,
@@ -57,39 +110,42 @@
 // the slices would still point into freed lists while the VoxelObject is destroyed.
 HandBuiltObject::~HandBuiltObject() {
   // The lists are ours, not the object's.
-  for (int32_t k = 0; k < object_->sizeZ; ++k) {
-    object_->fullSlices[k].voxels = nullptr;
-    object_->fullSlices[k].count = 0;
-    object_->quarterSlices[k].voxels = nullptr;
-    object_->quarterSlices[k].count = 0;
-  }
-}
-
-// The plane is not range-checked and must lie in 0 to sizeZ - 1.
+  for (auto* lists : {&full_, &quarter_}) {
+    for (HandBuiltList& list : *lists) list.clear();
+  }
+  Publish();
+}
+
+// The plane must lie in 0 to sizeZ - 1; any other one fails the test and lists nothing.
 void HandBuiltObject::AddFull(int32_t plane, int16_t x, int16_t y, int16_t normal) {
-  full_[plane].push_back(SurfaceVoxel{x, y, normal, 0});
-  Publish();
+  AddVoxel(&full_, object_->fullSlices, "full", plane, SurfaceVoxel{x, y, normal, 0});
 }
 
 void HandBuiltObject::AddQuarter(int32_t plane, int16_t x, int16_t y, int16_t normal) {
-  quarter_[plane].push_back(SurfaceVoxel{x, y, normal, 0});
-  Publish();
-}
-
-// An append may move a plane's list to a new block, so pointers and counts are taken afresh after
-// each one. An empty plane gets a null pointer and count 0.
+  AddVoxel(&quarter_, object_->quarterSlices, "quarter", plane, SurfaceVoxel{x, y, normal, 0});
+}
+
+// Publishes every plane of both levels, for a change that concerns the whole object. A single
+// voxel needs only its own plane published, which AddVoxel does.
 void HandBuiltObject::Publish() {
   for (int32_t k = 0; k < object_->sizeZ; ++k) {
-    object_->fullSlices[k].count = static_cast<int32_t>(full_[k].size());
-    object_->fullSlices[k].voxels = full_[k].empty() ? nullptr : full_[k].data();
-    object_->quarterSlices[k].count = static_cast<int32_t>(quarter_[k].size());
-    object_->quarterSlices[k].voxels = quarter_[k].empty() ? nullptr : quarter_[k].data();
-  }
-}
-
+    PublishList(&full_[k], &object_->fullSlices[k]);
+    PublishList(&quarter_[k], &object_->quarterSlices[k]);
+  }
+}
+
+// Sets the first ShadesAlwaysFilled entries and those of the voxels listed so far. A voxel listed
+// afterwards with a higher normal index needs another call.
 void HandBuiltObject::FillShade(int32_t value) {
   // The table has room for at least the normal indices used by the tests.
-  for (int i = 0; i < 64; ++i) object_->shadeTable[i] = value;
+  std::fill_n(object_->shadeTable, ShadesAlwaysFilled, value);
+  for (const auto* lists : {&full_, &quarter_}) {
+    for (const HandBuiltList& list : *lists) {
+      // The spare record is no voxel, so its normal index is not used.
+      const int32_t count = ListedVoxels(list);
+      for (int32_t i = 0; i < count; ++i) object_->shadeTable[list[i].normalIndex] = value;
+    }
+  }
 }
 
 // A failed ASSERT leaves only this function, and the calling test runs on.
